The tarnsig usage test covers some argument errors from one side only. For `check --threads` it tries 0 but neither a count above 256 nor a word that is no number. For `match` it tries too few arguments but not too many, and for `update` it gives `--rollback` and `--force` in one order only. Please cover those cases too.

Several rows will then expect the same message, and a failed stdout check already doesn't say which row it belongs to. Any failed check should show the tarnsig command line that was run.

The loop runs tarnsig once per row and makes three checks, on the status, stdout and stderr. Only the status check carries `message`, and the comment above it relies on that to let a failing row name itself. A failed stderr check also prints the expected text, so it can be traced back. A failed stdout check prints the stray output against an empty string, at a source line that every row shares, so nothing in it identifies the row.

The table also leaves gaps in errors it already knows. The `--threads` message promises a number from 1 to 256, but only "0" is tried, so a missing upper limit would pass unnoticed, as would a word being accepted. `match` expects 2 arguments and is only given one. The `update` row passes `--rollback` before `--force`, so a check that depended on that order would still satisfy it.

These two weaknesses belong together. Once 0, 257 and "two" all expect the same `--threads` message, printing the message no longer tells the rows apart, even for the status check. Appending `<< message` to the other two expectations would therefore not be enough. The arguments are what distinguish the rows, so I build the command line from them and put it in a `SCOPED_TRACE` at the top of the loop body, where it applies to all three checks. I keep `<< message` on the status check because it still says which error was wanted.

For the command line I use `ShellQuote`, which the test support code already applies when it runs the programs. A pattern such as `(?R)` then appears quoted, and an argument with blanks in it would stay recognisable as one word. The row with no arguments gives plain `tarnsig`. The printed paths lie in a temporary folder that is removed when the test ends, so the line identifies the row but can't always be pasted back into a shell as it stands.

Take the row with `--threads` 257, a missing database and the file `p`. It is absent from the table today, so if tarnsig lost its upper limit, the test would stay green. With the row in place, such a tarnsig would probably go on to complain that it cannot open the database. The status would still be 2, but the stderr check would fail, and the trace would show `tarnsig 'check' '--threads' '257'` followed by the two quoted paths. As a second example, suppose the `match` row with the single argument `a` printed "x" on stdout. Today that failure shows only "x" against the empty string; with the trace it also shows `tarnsig 'match' 'a'`.

The new expectations rest on what the existing messages state: 257 is outside 1 to 256, "two" is not a number, three arguments are not 2, and two options that exclude each other should do so in either order. I reuse the exact texts and don't invent wording for any of these cases. The missing database stays in all three `--threads` rows, so they also pin that the count is judged before any file is opened. The comment above the test speaks of a single `--threads` row, so it has to become plural.

With four `check` rows ending in the same usage text, repeating it would make the table harder to read and easier to get wrong. I give it a named string, `checkUsage`, in the way `encodeUsage` already works, and a second one for the whole `--threads` message. The text being compared stays the same for the rows that exist today. The comment inside the loop must also change, because it says that only the status check identifies the row. The three expectations stay as strict as they are now.

@@ -10,7 +10,14 @@
 namespace kv::testing {
 namespace {
 
-// Each row runs the real binary on one argument list; in the --threads row the database does not
+// The command line that a row runs, each argument quoted, for the report of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnsig";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// Each row runs the real binary on one argument list; in the --threads rows the database does not
 // exist, yet the thread count is what is reported, so options are checked before any file is
 // opened.
 TEST(TarnsigUsage, ReportsEveryErrorAsOneLineWithStatus2) {
@@ -23,6 +30,11 @@
   // Every encode argument error ends with this usage text, joined right after the cause, which is
   // why it starts with a blank.
   const std::string encodeUsage = " (usage: tarnsig encode [--force] PLAIN -o VirusDB.dat)";
+  // The same for check's argument errors, and its whole message for a bad thread count: one below
+  // the range, one above it and a word that is no number must all give it.
+  const std::string checkUsage =
+      " (usage: tarnsig check [--reference] [--threads N] VirusDB.dat FILE...)";
+  const std::string badThreads = "check: --threads takes a number from 1 to 256" + checkUsage;
   // clang-format off
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "missing verb (see 'tarnsig --help')"},
@@ -38,20 +50,26 @@
       {{"list", d}, "list: '" + d + "' is a directory"},
       {{"list", "/dev/zero"}, "list: '/dev/zero' is not a regular file"},
       {{"match", "a"}, "match: expected 2 arguments (usage: tarnsig match [--reference] PATTERN FILE)"},
+      {{"match", "a", "b", "c"},
+       "match: expected 2 arguments (usage: tarnsig match [--reference] PATTERN FILE)"},
       {{"match", "(?R)", d + "/p"}, "match: pattern search exceeded its nesting depth"},
-      {{"check", "db"},
-       "check: needs a database and at least one file (usage: tarnsig check [--reference] [--threads N] VirusDB.dat FILE...)"},
+      {{"check", "db"}, "check: needs a database and at least one file" + checkUsage},
       {{"check", d + "/none", d + "/p"}, "check: cannot open '" + d + "/none': No such file or directory"},
-      {{"check", "--threads", "0", d + "/none", d + "/p"},
-       "check: --threads takes a number from 1 to 256 (usage: tarnsig check [--reference] [--threads N] VirusDB.dat FILE...)"},
+      {{"check", "--threads", "0", d + "/none", d + "/p"}, badThreads},
+      {{"check", "--threads", "257", d + "/none", d + "/p"}, badThreads},
+      {{"check", "--threads", "two", d + "/none", d + "/p"}, badThreads},
       {{"update", "--rollback", "--force"},
+       "update: --force and --rollback exclude each other (usage: tarnsig update [--force | --rollback])"},
+      {{"update", "--force", "--rollback"},
        "update: --force and --rollback exclude each other (usage: tarnsig update [--force | --rollback])"},
       {{"lint", d + "/none"}, "lint: cannot open '" + d + "/none': No such file or directory"}};
   // clang-format on
   for (const auto& [args, message] : cases) {
+    // Every check below shows this command line when it fails: some rows share a message, so the
+    // message alone does not tell which row went wrong.
+    SCOPED_TRACE(CommandLine(args));
     const RunResult result = RunTarnsig(args);
-    // Only the status check carries the message, so a failing row names itself; stdout must stay
-    // empty and stderr must be exactly one line beginning "tarnsig: ".
+    // stdout must stay empty and stderr must be exactly one line beginning "tarnsig: ".
     EXPECT_EQ(result.status, 2) << message;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnsig: " + message + "\n");
